A soak run with `--sessions` can only be judged by scraping text. The line printed after each session gives time, memory and live frames, but not the session's result, and nothing sums up the run. Add a `--report FILE` option that writes the run as JSON: each session's result, message, time, memory, live frames and gallery, plus a summary. A run that is cut short should leave the sessions it finished and be recognisable as incomplete. An unwritable file is a wrong argument at the start and exit status 4 at the end. Printed output stays as it is, and the token stays out of the report.

The loop in `main` measures everything a soak run needs and then only prints it. For each session it takes the elapsed time, the peak from `getrusage`, `residentKib()`, `heapInUseKib()` and `PixelBuffer::liveCount()`, and passes them straight to `std::printf`. The outcome only feeds `allResults`. Once the line is out, the program has forgotten the session.

That makes a long run awkward to check by script. With `--sessions 3`, where the second session times out and the other two finish, the present code prints three lines of the form `host | session 2 took ... ms, memory ... KiB, ...` and exits with 1. None of those lines says which session had no result. `HostSession` does print its own `result <code> | <message>` line, but that line carries no session number, so a script has to pair the lines by position.

With `--report run.json` the same run gives an entry per session. The second has `result`, `code` and `message` as null, while the others have, for example, `FINISHED` and 0. The summary shows `FINISHED` 2, `CANCELLED` 0, `ERROR` 0 and `without_result` 1. The exit status is still 1, because a session without a result is still a failure.

The first step is to give a session's figures a home. `SessionRecord` holds the number, the outcome, the elapsed time, the memory figures, the live frames and the gallery folder. The loop fills one record, the print function formats it, and the report keeps it. Both outputs then come from one set of measurements. Calling `residentKib()` a second time for the report would give a slightly different number from the printed one, which is confusing when someone compares the two.

The two printed formats must not change, since scripts may already read them. I move the `printf` calls into `printRecord` with their format strings as they are, and the choice between the short and the long line still depends on whether there is more than one session. A single session now also reads resident memory and heap use, but only the report shows them.

I considered printing a JSON line per session on standard output instead of writing a file. That stream already carries the progress lines beginning with `host | `, so a reader would still have to filter it. A separate file also suits the library at hand, because `nlohmann::json` is already used to read the scenario.

The report is written before the first session and rewritten whole after each one. A soak run is exactly the kind of run that may crash or be killed, and a report written only at the end would be missing when it is most wanted. The `complete` field is true when the number of records equals the planned number, so a run of 3 that dies in its second session leaves one entry and `complete` false. The same holds when `--window` finds no desktop: the process leaves with 3, and the report has no sessions and `complete` false. A kill in the middle of a rewrite could still leave a truncated file. I accept that, because replacing the file by renaming would misbehave for targets such as a device node.

The early write also checks the path. For `--report missing/run.json` with no such folder, the present code answers `unknown option --report`. The new code answers `--report cannot be written: missing/run.json` through `usage`, before any session starts. I place this after the other arguments are checked, so a typo in `--sessions` does not overwrite the report of an earlier run.

The disk can also fill up during the run. Each write contains all sessions so far, so only the last write decides whether the report is good, and `reportWritten` simply takes the latest value. If the last write fails, the host says so on standard error and exits with 4. A missing session result takes precedence and gives 1, so the existing meaning of that status stays intact. The header comment and the `--help` text both need the new status.

`std::_Exit` at the end skips destructors and flushes nothing. The report therefore cannot rely on a stream that lives in `main`. `writeReport` opens, writes and closes its own `std::ofstream`, and it checks the state after `close()`, since a full disk often shows up only when the buffer is flushed. An open that fails sets the same state, so one check covers both cases.

Some figures are not always known. The heap figure is -1 outside glibc, and resident memory is 0 where it cannot be read. Putting those numbers into JSON would invite someone to plot them, so `memoryFigure` turns anything not above zero into null. The summary's `memory_growth_kib` is the last session's resident memory minus the first's, and it is null with fewer than two sessions or when either figure is unknown. With 90000 KiB after the first session and 91500 KiB after the last, it is 1500.

The message text comes from the listener, and a gallery path may hold any bytes. By default `dump` throws on a string that is not valid UTF-8, which would end a long run because of its own report. I pass the `replace` error handler, so a bad byte becomes a replacement character. I leave the token out on purpose, because reports tend to be archived and attached to things.

Keeping the records affects the measurement a little, since they live on the heap that `heapInUseKib()` reports. A record is small, and it is stored only after the session's own figures are taken and only when a report is wanted. Next to figures in KiB for frame-sized buffers this is negligible, and a run without `--report` keeps nothing from session to session.

A test should run two sessions with a report, parse the file, and check that `complete` is true, that there are two entries numbered 1 and 2, and that each entry's `took_ms` matches the printed line. A second test should give a timeout short enough that no result arrives, and expect null for `result` and a status of 1. A third should name a file in a folder that does not exist, and expect status 2 with no session started. It is also worth checking that standard output has the same form with and without the option.

@@ -2,6 +2,7 @@
 //
 //   kavri_host --token TOKEN [--language CODE] [--scenario FILE] [--time-scale F] [--timeout S]
 //              [--profile WxH] [--gallery DIR] [--sessions N] [--camera DEVICE|FILE] [--window]
+//              [--report FILE]
 //   kavri_host --help
 //
 // The server is found through the framework's settings (KAVRI_MAIN_DOMAIN, KAVRI_SECOND_DOMAIN,
@@ -18,11 +19,16 @@
 // instead of the synthetic scenes.
 // --window shows the session in a desktop window, where a person clicks and types instead of the
 // scripted user; after the result the host goes on until the person closes the window.
+// --report writes the run to FILE as a JSON object: each session's result, message, time, memory,
+// camera frames still alive and gallery, and a summary over the sessions. The file is written
+// before the first session and again after each one, so a run cut short leaves the sessions it
+// finished, with "complete" false. The token is not in it.
 // --help (or -h) prints the usage and the window's keys and ends, whatever else is given.
 //
 // Exit status: 0 when every session reported a result (whatever the result), 1 when it did not
 // within the timeout, 2 for wrong arguments or a camera that gives no picture, 3 when --window
-// finds no desktop to open a window on.
+// finds no desktop to open a window on, 4 when every session reported a result but the report
+// could not be written at the end.
 
 #include <sys/resource.h>
 
@@ -37,7 +43,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostCamera.hpp"
 #include "HostSession.hpp"
@@ -52,7 +60,8 @@
 
 constexpr const char* kSynopsis =
     "usage: kavri_host --token TOKEN [--language CODE] [--scenario FILE] [--time-scale F] [--timeout S]\n"
-    "                  [--profile WxH] [--gallery DIR] [--sessions N] [--camera DEVICE|FILE] [--window]\n";
+    "                  [--profile WxH] [--gallery DIR] [--sessions N] [--camera DEVICE|FILE] [--window]\n"
+    "                  [--report FILE]\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "kavri_host: %s\n%s", problem.c_str(), kSynopsis);
@@ -78,6 +87,7 @@
         "  --profile WxH        lay the screens out for a screen profile: %s\n"
         "  --gallery DIR        picture every screen the user saw into DIR, with index.html\n"
         "  --sessions N         run N sessions one after another and print each one's time and memory\n"
+        "  --report FILE        write each session's result, time and memory and a summary to FILE as JSON\n"
         "  --camera SOURCE      show the session a V4L2 camera (/dev/video0) or a video file\n"
         "  --window             show the session in a desktop window, where you click and type\n"
         "  --help, -h           print this and exit\n"
@@ -86,7 +96,7 @@
         "ends typing, arrows, Home/End, Delete and Ctrl+V edit. Close the window to end.\n"
         "\n"
         "Exit status: 0 every session reported a result, 1 not within the timeout, 2 wrong arguments or\n"
-        "a camera without a picture, 3 no desktop for --window.\n",
+        "a camera without a picture, 3 no desktop for --window, 4 the report could not be written.\n",
         kSynopsis, profiles.c_str());
     return 0;
 }
@@ -122,6 +132,111 @@
 #endif
 }
 
+// What one session came to and what the process held after it.
+struct SessionRecord {
+    int number = 1;
+    std::optional<kavri::host::HostSession::Outcome> outcome;  // none: no result within the timeout
+    std::chrono::milliseconds elapsed{0};
+    long memoryKib = 0;  // as residentKib() gives it
+    long heapKib = 0;    // as heapInUseKib() gives it
+    long peakKib = 0;
+    size_t framesAlive = 0;
+    std::filesystem::path gallery;  // empty: no pictures were taken
+};
+
+// The session's line on standard output; the long form when it is one of several.
+void printRecord(const SessionRecord& record, bool several) {
+    const auto elapsed = static_cast<long long>(record.elapsed.count());
+    if (several) {
+        std::printf(
+            "host | session %d took %lld ms, memory %ld KiB, heap in use %ld KiB, peak memory %ld KiB, frames "
+            "alive %zu\n",
+            record.number, elapsed, record.memoryKib, record.heapKib, record.peakKib, record.framesAlive);
+    } else {
+        std::printf("host | took %lld ms, peak memory %ld KiB\n", elapsed, record.peakKib);
+    }
+    std::fflush(stdout);
+}
+
+const char* resultName(kavri::KavriSDK::IdentResult result) {
+    using IdentResult = kavri::KavriSDK::IdentResult;
+    switch (result) {
+        case IdentResult::FINISHED:
+            return "FINISHED";
+        case IdentResult::CANCELLED:
+            return "CANCELLED";
+        case IdentResult::ERROR:
+            return "ERROR";
+    }
+    return "UNKNOWN";
+}
+
+// A memory figure for the report: null where it is not known (0 or -1 from the readers above).
+nlohmann::json memoryFigure(long kib) {
+    return kib > 0 ? nlohmann::json(kib) : nlohmann::json();
+}
+
+// One session in the report; what it does not have (a result, a gallery) is null.
+nlohmann::json sessionEntry(const SessionRecord& record) {
+    nlohmann::json entry = {
+        {"session", record.number},
+        {"result", nullptr},
+        {"code", nullptr},
+        {"message", nullptr},
+        {"took_ms", record.elapsed.count()},
+        {"memory_kib", memoryFigure(record.memoryKib)},
+        {"heap_in_use_kib", memoryFigure(record.heapKib)},
+        {"peak_memory_kib", memoryFigure(record.peakKib)},
+        {"frames_alive", record.framesAlive},
+        {"gallery", nullptr},
+    };
+    if (record.outcome) {
+        entry["result"] = resultName(record.outcome->result);
+        entry["code"] = static_cast<int>(record.outcome->result);
+        entry["message"] = record.outcome->message;
+    }
+    if (!record.gallery.empty()) entry["gallery"] = record.gallery.string();
+    return entry;
+}
+
+// The sessions counted by result, the longest one's time, and how much more resident memory the
+// process held after the last session than after the first (null for fewer than two).
+nlohmann::json runSummary(const std::vector<SessionRecord>& records) {
+    std::map<std::string, int> results{{"FINISHED", 0}, {"CANCELLED", 0}, {"ERROR", 0}};
+    int withoutResult = 0;
+    std::chrono::milliseconds longest{0};
+    for (const auto& record : records) {
+        if (record.outcome)
+            ++results[resultName(record.outcome->result)];
+        else
+            ++withoutResult;
+        if (record.elapsed > longest) longest = record.elapsed;
+    }
+    nlohmann::json growth;
+    if (records.size() > 1 && records.front().memoryKib > 0 && records.back().memoryKib > 0)
+        growth = records.back().memoryKib - records.front().memoryKib;
+    return {{"results", results},
+            {"without_result", withoutResult},
+            {"longest_ms", longest.count()},
+            {"memory_growth_kib", growth}};
+}
+
+// Writes the run so far over the report file; false when the file did not take it. The file is
+// closed here, as the host leaves without running destructors.
+bool writeReport(const std::filesystem::path& path, int planned, const std::vector<SessionRecord>& records) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& record : records) entries.push_back(sessionEntry(record));
+    const nlohmann::json report = {{"complete", records.size() == static_cast<size_t>(planned)},
+                                   {"planned_sessions", planned},
+                                   {"sessions", entries},
+                                   {"summary", runSummary(records)}};
+    std::ofstream file(path, std::ios::trunc);
+    // Messages and paths may hold bytes that are not UTF-8; they must not end the run.
+    file << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +271,8 @@
     }
     for (const auto& [name, value] : arguments) {
         if (name != "token" && name != "language" && name != "scenario" && name != "time-scale" && name != "timeout" &&
-            name != "profile" && name != "gallery" && name != "sessions" && name != "camera" && name != "window")
+            name != "profile" && name != "gallery" && name != "sessions" && name != "camera" && name != "window" &&
+            name != "report")
             return usage("unknown option --" + name);
     }
     kavri::host::HostSession::Settings settings;
@@ -206,36 +322,49 @@
         sessions = static_cast<int>(*count);
     }
 
+    std::vector<SessionRecord> records;  // kept only for the report
+    std::optional<std::filesystem::path> report;
+    if (arguments.count("report")) {
+        report.emplace(arguments["report"]);
+        // After every other argument is checked: a mistyped one leaves an earlier report alone.
+        if (!writeReport(*report, sessions, records))
+            return usage("--report cannot be written: " + arguments["report"]);
+    }
+
+    bool reportWritten = true;
     bool allResults = true;
     const std::filesystem::path gallery = settings.gallery;
     for (int session = 1; session <= sessions; ++session) {
         if (sessions > 1 && !gallery.empty()) settings.gallery = gallery / ("session-" + std::to_string(session));
         const auto started = std::chrono::steady_clock::now();
-        std::optional<kavri::host::HostSession::Outcome> outcome;
+        SessionRecord record;
+        record.number = session;
+        record.gallery = settings.gallery;
         try {
-            outcome = kavri::host::HostSession::run(settings);
+            record.outcome = kavri::host::HostSession::run(settings);
         } catch (const kavri::host::HostSession::WindowUnavailable& unavailable) {
             std::fprintf(stderr, "kavri_host: --window: %s\n", unavailable.what());
             std::_Exit(3);
         }
-        const auto elapsed =
+        record.elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        allResults = allResults && outcome;
+        allResults = allResults && record.outcome;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        if (sessions == 1) {
-            std::printf("host | took %lld ms, peak memory %ld KiB\n", static_cast<long long>(elapsed.count()),
-                        usage.ru_maxrss);
-        } else {
-            std::printf(
-                "host | session %d took %lld ms, memory %ld KiB, heap in use %ld KiB, peak memory %ld KiB, frames "
-                "alive %zu\n",
-                session, static_cast<long long>(elapsed.count()), residentKib(), heapInUseKib(), usage.ru_maxrss,
-                kavri::platform::PixelBuffer::liveCount());
-        }
-        std::fflush(stdout);
-    }
+        record.memoryKib = residentKib();
+        record.heapKib = heapInUseKib();
+        record.peakKib = usage.ru_maxrss;
+        record.framesAlive = kavri::platform::PixelBuffer::liveCount();
+        printRecord(record, sessions > 1);
+        if (report) {
+            // Each write holds every session so far, so only the last one's success counts.
+            records.push_back(record);
+            reportWritten = writeReport(*report, sessions, records);
+        }
+    }
+    if (!reportWritten) std::fprintf(stderr, "kavri_host: --report cannot be written: %s\n", report->string().c_str());
     // The framework's singletons outlive main; leave without running their destructors while
     // background queues may still hold work.
-    std::_Exit(allResults ? 0 : 1);
-}
+    if (!allResults) std::_Exit(1);
+    std::_Exit(reportWritten ? 0 : 4);
+}
